On a forward stream, input_seek refuses any move backwards with ESPIPE, even when the target and everything read after it are still in the bytes the input kept from the start. input_read_at already serves those bytes, so a bitmap on a pipe whose pixel data begins among its headers can be read one way but not the other. Let input_seek go back while all that has been read is still kept, with input_read carrying on from there into the rest of the stream. Once the stream has read past the kept bytes, going back must still fail with ESPIPE.

On a forward stream, input_seek compares the wanted position with input->position and, if it lies behind, sets input->error to ESPIPE and returns ESPIPE. It never looks at input->kept. Yet the input holds a copy of the first bytes of such a stream in input->start, and read_forward_at serves requests from that copy before it turns to the stream. So the same offset can be readable through input_read_at and unreachable through input_seek.

This matters because some reading goes through a seek followed by sequential reads. draw.c calls input_seek with info->pixel_data, and rle.c fills its buffer with input_read. A compressed bitmap whose pixel data starts back among the headers therefore probably opens from a file and fails from a pipe. The header says the kept bytes exist so that rows starting back among them are read as in a file, and the seek is where that intention stops short.

A pipe cannot physically go back, so only the input's own idea of its place can move. Allowing the seek alone would be wrong, because input_read goes straight to fread, which would return the bytes at the stream's true place and label them with the earlier offset. The seek and the read have to change together: after a move back, input_read must hand out the kept bytes again and go on to the stream when they run out.

That seems to need a second counter, one for the input's place and one for the stream's. BitmapInput has no field for it, and its header is not part of this change. A static variable would tie the state to one input at a time, which is a poor trade. I can avoid both by restricting when the move is allowed. If input->position is no greater than input->kept, then everything read so far is kept, and the stream itself stands at input->kept. After the move, input->position below input->kept means exactly that the stream is still waiting at input->kept.

So the condition in input_seek is that input->position must not exceed input->kept. When it does, bytes between the end of the kept copy and the stream's place have been dropped, and a sequential read from further back would run into that hole. I could let the seek succeed there and fail later, when the read reaches the gap, but an early ESPIPE is clearer to a caller and is what such a seek returns now. A negative position is also refused with ESPIPE, as it is today, since it is always behind the current place.

Take a pipe from which 1078 bytes have been read, so input->position and input->kept are both 1078. input_seek to 54 now finds 54 below 1078 and returns ESPIPE. With the new condition, 1078 is not greater than 1078, so input->position becomes 54 and the result is 0, with input->error untouched. An input_read of 2000 bytes then copies 1024 bytes from input->start, which brings the position to 1078, and asks the stream for the remaining 976. If the stream has them, the read returns 2000 and the position is 2054.

Now take a pipe that has been read to 5000. input_kept_size is 1280, so input->kept is 1280 and the bytes from 1280 to 5000 are gone. input_seek to 54 returns ESPIPE today and still does, because 5000 is greater than 1280. input_read_at at 54 continues to serve whatever lies in the kept part, since it works from the requested offset and does not need the sequential position to move.

The reading side divides into two small functions. read_stream does the fread and records the first failure, which both kinds of input need. read_forward first copies any kept bytes at input->position, advances, and returns at once if that satisfied the request. Otherwise it reads the remainder from the stream, passes it to keep and advances again. The order matters, because keep places bytes by input->position, so the position has to have reached the stream's place before keep runs and must not move past the new bytes until afterwards.

The copy out of input->start is the same loop that read_forward_at has, so I move it into copy_kept and use it in both places. It must run only for forward streams. An input with a size can have a position of -1 after a read at an offset, and that is not an index into the kept bytes. input_read therefore chooses read_forward only when input->size is file_size_unknown, and an input with a size goes through read_stream with the position check it has today.

read_forward_at needs no new condition. After its kept bytes are copied, either the request is complete or the next offset is at or past input->kept. If the input has been moved back, that offset is also ahead of input->position, so the ESPIPE branch is not taken, and input_skip is asked for the distance from the moved-back place. I expect that skip to read through input_read, in which case it passes over the kept bytes first and then the stream, and arrives at the right offset.

Streams that never go back behave as before. Their position is never below input->kept, so copy_kept returns 0 and the whole request goes to fread. The file's opening comment gains a clause about going back. The header still describes position as where the stream stands, which is slightly loose after a move back, so that wording deserves a look separately.

A test should use a real pipe with distinct bytes. It should read some headers, seek back among them, and check that one input_read crossing the end of the kept part returns the same bytes as a regular file would, with input->error still 0. It should also repeat the move back, seek forward again after it, and use input_read_at from a moved-back place. A last case should read beyond input_kept_size and check that seeking back returns ESPIPE.

@@ -1,5 +1,6 @@
 /* Reading the bitmap file. A file with a size is moved on by seeking and read at an
-   offset by the machine's own call; a forward stream counts what it has read. */
+   offset by the machine's own call; a forward stream counts what it has read, and
+   goes back among the bytes it kept as long as it has read no others. */
 #include "viewer/bitmap_input.h"
 
 #include "machine/file_read.h"
@@ -36,6 +37,18 @@
     return got;
 }
 
+/* Copies up to `length` of the bytes a forward stream kept, from `position` on, into
+   `bytes`; returns how many there were, 0 past the end of what was kept. */
+static int32_t copy_kept(const BitmapInput* input, FileOffset position, uint8_t* bytes,
+                         int32_t length) {
+    int32_t got = 0;
+    while (got < length && position + got < input->kept) {
+        bytes[got] = input->start[position + got];
+        ++got;
+    }
+    return got;
+}
+
 /* Keeps what a forward stream reads near its start. */
 static void keep(BitmapInput* input, const uint8_t* bytes, int32_t got) {
     int32_t i;
@@ -44,6 +57,31 @@
             input->start[input->kept++] = bytes[i];
         }
     }
+}
+
+/* A read from the stream itself, wherever it stands: the bytes read. The first
+   failure is recorded; moving the input's position is left to the caller. */
+static int32_t read_stream(BitmapInput* input, uint8_t* bytes, int32_t length) {
+    const int32_t got = (int32_t)fread(bytes, 1, (size_t)length, input->stream);
+    if (ferror(input->stream) && input->error == 0) {
+        input->error = failed_call_error();
+    }
+    return got;
+}
+
+/* A forward stream read on from the input's position. After a seek back that lies
+   among the kept bytes, and the stream stands at their end: they come first. */
+static int32_t read_forward(BitmapInput* input, uint8_t* bytes, int32_t length) {
+    const int32_t again = copy_kept(input, input->position, bytes, length);
+    int32_t got;
+    input->position += again;
+    if (again == length) {
+        return again;
+    }
+    got = read_stream(input, bytes + again, (int32_t)(length - again));
+    keep(input, bytes + again, got);
+    input->position += got;
+    return again + got;
 }
 
 int32_t input_read(BitmapInput* input, uint8_t* bytes, int32_t length) {
@@ -59,13 +97,10 @@
             return 0;
         }
     }
-    got = (int32_t)fread(bytes, 1, (size_t)length, input->stream);
-    if (ferror(input->stream) && input->error == 0) {
-        input->error = failed_call_error();
+    if (input->size == file_size_unknown) {
+        return read_forward(input, bytes, length);
     }
-    if (input->size == file_size_unknown) {
-        keep(input, bytes, got);
-    }
+    got = read_stream(input, bytes, length);
     if (input->position >= 0) {
         input->position += got;
     }
@@ -95,8 +130,15 @@
     }
     if (input->size == file_size_unknown) {
         if (position < input->position) {
-            input->error = ESPIPE;
-            return ESPIPE;
+            /* Past the kept bytes, some that were read are gone, and a read from
+               further back would run into the gap. Up to there the stream stays
+               where it is, and input_read hands out the kept bytes again. */
+            if (position < 0 || input->position > input->kept) {
+                input->error = ESPIPE;
+                return ESPIPE;
+            }
+            input->position = position;
+            return 0;
         }
         return input_skip(input, position - input->position);
     }
@@ -112,11 +154,7 @@
 /* A forward stream: the kept bytes first, then what lies ahead, skipped up to. */
 static int32_t read_forward_at(BitmapInput* input, FileOffset position, uint8_t* bytes,
                                int32_t length) {
-    int32_t got = 0;
-    while (got < length && position + got < input->kept) {
-        bytes[got] = input->start[position + got];
-        ++got;
-    }
+    int32_t got = copy_kept(input, position, bytes, length);
     if (got == length) {
         return got;
     }
